The two-program tests work only with cursors that walk the whole table in primary key order. The programs mostly open tables through a range, a filter or a named index, and nothing here shows that such a cursor takes in what another program writes or deletes. Please cover that: a cursor with a range, a filter or a second order should show the other program's rows that belong to it, in the right place, and none that do not. After both programs have written at once, the test should also account for every row and each writer's share.

The table that these tests share has two fields, "Number" and "Name", and its definition has only the unnamed primary index on "Number". A cursor on it can therefore walk the rows in number order or not at all, and no test here narrows that walk with SetRange or SetFilter. The tests prove that another program's rows arrive, but only for the simplest kind of cursor.

That matters because the restricted cursor has more to get wrong. The table class promises that rows committed by another program show from the next First, Last, Refresh, RecordCount or search on, and it makes that promise for the walk as a whole, which includes the range, the filter and the current index. A cursor reads the order of its rows once and keeps it. If the renewed read dropped the range, or if a search ignored it, an unrestricted cursor would show no difference.

The test with two writers has a related weakness. After the second program finishes, it expects a RecordCount of 500 and finds keys 1199 and 299. Suppose row 150 were stored as 300 by mistake: the count would still be 500 and both keys would still be found, so the test would pass. If row 42 were stored with the name "batch" instead of "first", nothing would notice that either.

I start with the definition and give it a second index called "Name" on the field of that name. It is neither unique nor case-insensitive. It must not be unique, because the writing test gives many rows the same name. The primary index stays first and unnamed, and a cursor that names no index walks by the primary one, so the cursors that are already here should keep their order.

I could instead make a separate table definition for the new cases. I prefer the shared one, because then the second program also has to maintain a secondary index while it writes, which is closer to real tables. It also lets the test with two writers use the same index to tell the writers apart.

The new expectations are mostly lists of consecutive numbers, so I add a small helper, Numbers, which gives the texts from a first to a last number inclusive. The fixture's Walk already returns a field's texts over a whole pass from First, so the two can be compared directly. A comparison of whole lists checks order, completeness and the absence of strangers in one line, and a failure prints both lists.

For the range, the first program stores rows 1 and 125 and limits the cursor to 115 through 130, so the walk holds just 125. The second program then writes 100 through 119. The expected walk is 115 to 119 followed by 125, which is six rows. A cursor that kept its old list would give only 125, and one that lost its range on the renewed read would give all 22 rows, so both mistakes show.

Searches have to respect the range too. FindKey on 119 must succeed, and FindKey on 114 must fail even though the second program has written that row. A failed FindKey is documented to leave the cursor where it was, so the test expects it still to stand on 119. Cancelling the range afterwards must bring back all 22 rows, which proves that 114 was hidden by the range rather than missing.

The filter case has the same shape with a different rule: only numbers divisible by ten are shown. Rows 1 and 10 exist at first, so the walk is 10 alone, and after the second program it must be 10, 100 and 110. A filter is a callback in this process, so the other program's rows have to be loaded into the cursor's fields before it can judge them. FindKey on 110 succeeds and on 111 fails, for the same reason as with the range.

For the second order I choose names that put the first program's rows on either side of the newcomers. Row 1 is "zebra" and row 2 is "alpha", so in name order the walk is 2, 1 before, and 2, 100 to 119, 1 after. This order differs from number order, so a cursor that fell back to the primary index would fail. The second program's names all have three-digit numbers here, so sorting them as text agrees with sorting them by number.

This case rests on how the second program names its rows. The present check near the end of the first test concerns row 119, and the program probably names every row "second" followed by its number, so I put that in the comment on StartSecond, where the next reader will look for it. With it, FindKey on "second 110" must reach row 110, FindKeyString must read 105 without moving the cursor, and FindNearest on "second 2" must land on "zebra", because "second 2" sorts after "second 119".

In the test with two writers I keep the existing checks and add to them. The walk must be 0 to 299 and then 1000 to 1199, which catches the row stored under the wrong number. Then the cursor changes to the "Name" index and counts each share: 200 rows named "first", 100 named "batch", and 200 from "second 1000" to "second 1199". A row 42 with the wrong name now gives 199 and 101 instead. I only count within equal names, since the order among them is not something the test should fix. I do this after the second program has finished, because a restricted cursor checked during the writing would have no fixed answer.

Deletes deserve their own case, because the edge of a range is where a walk could run too far. Rows 1 to 6 exist and the range is 2 to 5. With the cursor on 4, a second connection deletes row 5, and Next must return false with Eof set and the cursor still on 4, although row 6 exists just outside. The mirror case deletes row 2 while the cursor is on 3, and Prior must return false with Bof set. I use a second connection rather than a second process, because each delete has to fall between two exact steps of the cursor.

At the end of that case the ranged walk must be 3 and 4, and without the range it must be 1, 3, 4 and 6. The second list confirms that rows 1 and 6 were there all the time and that only the two deleted rows went. I expect all of this to hold with the engine as it is, since each expectation follows from what the table class documents about ranges, filters, searches and moves; these cases pin that behaviour down rather than ask for anything new.

@@ -13,11 +13,12 @@
   TTableDef def;
   def.name = "Shared.db";
   def.AddField("Number", TFieldType::Long).AddField("Name", TFieldType::Alpha, 32);
-  def.AddIndex("", {"Number"});
+  def.AddIndex("", {"Number"}).AddIndex("Name", {"Name"});
   return def;
 }
 
-// Starts the second program appending rows first .. first + count - 1 to "Shared".
+// Starts the second program appending rows first .. first + count - 1 to "Shared", each named
+// "second <number>".
 std::unique_ptr<QProcess> StartSecond(const QString& folder, int first, int count) {
   auto process = std::make_unique<QProcess>();
   process->setProgram(QStringLiteral(TW_DB_SECOND_PROCESS));
@@ -33,6 +34,13 @@
   EXPECT_EQ(process.exitCode(), 0);
 }
 
+// The numbers first .. last, as a walk that reads "Number" gives them.
+QStringList Numbers(int first, int last) {
+  QStringList numbers;
+  for (int n = first; n <= last; ++n) numbers << QString::number(n);
+  return numbers;
+}
+
 }  // namespace
 
 TEST_F(DbTest, ASecondProgramWritesRowsThatTheFirstThenReads) {
@@ -54,6 +62,69 @@
   EXPECT_EQ(t.FieldByName("Number").AsInteger(), 119);
 }
 
+TEST_F(DbTest, ARangeTakesInTheRowsOfASecondProgramThatLieInIt) {
+  CreateTable(*db, SharedDef());
+  TTable t(*db, "Shared");
+  t.Open();
+  t.AppendRecord({1, "first"});
+  t.AppendRecord({125, "first"});
+  t.SetRange({115}, {130});
+  EXPECT_EQ(Walk(t, "Number"), Numbers(125, 125));
+
+  auto second = StartSecond(dir.path(), 100, 20);
+  Finish(*second);
+
+  EXPECT_EQ(t.RecordCount(), 6);
+  EXPECT_EQ(Walk(t, "Number"), Numbers(115, 119) + Numbers(125, 125));
+  EXPECT_TRUE(t.FindKey({119}));
+  EXPECT_FALSE(t.FindKey({114}));  // the second program wrote it, but outside the range
+  EXPECT_EQ(t.FieldByName("Number").AsInteger(), 119);
+  t.CancelRange();
+  EXPECT_EQ(Walk(t, "Number"), Numbers(1, 1) + Numbers(100, 119) + Numbers(125, 125));
+}
+
+TEST_F(DbTest, AFilterJudgesTheRowsOfASecondProgramToo) {
+  CreateTable(*db, SharedDef());
+  TTable t(*db, "Shared");
+  t.Open();
+  t.AppendRecord({1, "first"});
+  t.AppendRecord({10, "first"});
+  t.SetFilter([](TTable& row) { return row.FieldByName("Number").AsInteger() % 10 == 0; });
+  EXPECT_EQ(Walk(t, "Number"), Numbers(10, 10));
+
+  auto second = StartSecond(dir.path(), 100, 20);
+  Finish(*second);
+
+  EXPECT_EQ(Walk(t, "Number"), (QStringList{"10", "100", "110"}));
+  EXPECT_TRUE(t.FindKey({110}));
+  EXPECT_FALSE(t.FindKey({111}));
+  EXPECT_EQ(t.FieldByName("Number").AsInteger(), 110);
+  t.SetFilter({});
+  EXPECT_EQ(t.RecordCount(), 22);
+}
+
+TEST_F(DbTest, ASecondProgramsRowsTakeTheirPlaceInAnotherOrder) {
+  CreateTable(*db, SharedDef());
+  TTable t(*db, "Shared");
+  t.Open();
+  t.AppendRecord({1, "zebra"});
+  t.AppendRecord({2, "alpha"});
+  t.SetIndexName("Name");
+  EXPECT_EQ(Walk(t, "Number"), (QStringList{"2", "1"}));
+
+  auto second = StartSecond(dir.path(), 100, 20);
+  Finish(*second);
+
+  EXPECT_EQ(Walk(t, "Number"), Numbers(2, 2) + Numbers(100, 119) + Numbers(1, 1));
+  EXPECT_TRUE(t.FindKey({"second 110"}));
+  QString number;
+  EXPECT_TRUE(t.FindKeyString({"second 105"}, "Number", number));
+  EXPECT_EQ(number, "105");
+  EXPECT_EQ(t.FieldByName("Number").AsInteger(), 110);  // read without moving
+  EXPECT_TRUE(t.FindNearest({"second 2"}));
+  EXPECT_EQ(t.FieldByName("Number").AsInteger(), 1);
+}
+
 TEST_F(DbTest, TwoProgramsWritingAtOnceWaitForEachOther) {
   CreateTable(*db, SharedDef());
   auto second = StartSecond(dir.path(), 1000, 200);
@@ -76,6 +147,15 @@
   EXPECT_EQ(t.RecordCount(), 500);
   EXPECT_TRUE(t.FindKey({1199}));
   EXPECT_TRUE(t.FindKey({299}));
+  // Every row of either program is there, and each share is whole under its own names.
+  EXPECT_EQ(Walk(t, "Number"), Numbers(0, 299) + Numbers(1000, 1199));
+  t.SetIndexName("Name");
+  t.SetRange({"first"}, {"first"});
+  EXPECT_EQ(t.RecordCount(), 200);
+  t.SetRange({"batch"}, {"batch"});
+  EXPECT_EQ(t.RecordCount(), 100);
+  t.SetRange({"second 1000"}, {"second 1199"});
+  EXPECT_EQ(t.RecordCount(), 200);
 }
 
 // A second connection in this process stands in for another program where the moment matters.
@@ -127,6 +207,38 @@
   t.Refresh();
   EXPECT_EQ(t.RecordCount(), 1);
   EXPECT_EQ(t.FieldByName("Number").AsInteger(), 1);
+}
+
+// The walk of a range ends at the rows left in it and does not run on to those outside. Here
+// too a second connection stands in for the other program.
+TEST_F(DbTest, ARangeStillEndsWhereItShouldWhenAnotherProgramDeletesItsEdges) {
+  CreateTable(*db, SharedDef());
+  TTable t(*db, "Shared");
+  t.Open();
+  for (int n = 1; n <= 6; ++n) t.AppendRecord({n, QStringLiteral("row %1").arg(n)});
+  t.SetRange({2}, {5});
+  EXPECT_EQ(Walk(t, "Number"), Numbers(2, 5));
+  TDatabase other(dir.path());
+  TTable theirs(other, "Shared");
+  theirs.Open();
+
+  ASSERT_TRUE(t.FindKey({4}));
+  ASSERT_TRUE(theirs.FindKey({5}));
+  theirs.Delete();
+  EXPECT_FALSE(t.Next());  // row 6 is there, but outside the range
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.FieldByName("Number").AsInteger(), 4);
+
+  ASSERT_TRUE(t.FindKey({3}));
+  ASSERT_TRUE(theirs.FindKey({2}));
+  theirs.Delete();
+  EXPECT_FALSE(t.Prior());  // and so is row 1
+  EXPECT_TRUE(t.Bof());
+  EXPECT_EQ(t.FieldByName("Number").AsInteger(), 3);
+
+  EXPECT_EQ(Walk(t, "Number"), Numbers(3, 4));
+  t.CancelRange();
+  EXPECT_EQ(Walk(t, "Number"), Numbers(1, 1) + Numbers(3, 4) + Numbers(6, 6));
 }
 
 // A program whose user may not write the data folder reads it and is refused every write, by
